`ParameterList::setValue` stores whatever value it is handed. Text that is no number can be written to `maxValue`, or a bare number to `eValueType`. The call reports success, but the getter for that field then logs a failure and answers its default, so a good setting in the parameter file is lost.

`setValue` should refuse a value that the field's typed getter could not convert: log an error, return false and leave the file as it was. Fields without a typed getter should keep accepting any value, and the getters should answer exactly as they do today.

The weakness is an asymmetry between reading and writing. On the read side, `boolField`, `intField` and `enumField` are strict about what they accept, and they log and fall back to a default when the stored value does not convert. On the write side, `setValue` builds the key path and passes the value straight to `m_writer.writeKeyPath`. It never asks whether the value makes sense for that field.

Take `setValue("Page width", "maxValue", "abc")`. Today the text goes to the writer, and once it is written the list is reloaded from the file. After that, the lookup of `maxValue` reaches `intField`, where `toInt` leaves `ok` false, so the answer is the logged -1. The caller was told that the write worked, yet the old maximum is gone. `LayoutEntity.cpp` accepts a number only when it lies between `getMinValue` and `getMaxValue`, so a maximum of -1 rejects every non-negative number for that parameter.

The enumeration fields are easier still to get wrong. `enumField` looks up text only, as an enumerator's key name, so a number leaves `ok` false and the answer is 0. Someone who knows that `Numeric` is 2 in `lcm::ValueType` may well write 2 to `eValueType`. That write goes through today, and the parameter then reads as `Undefined`. The right value is the text "Numeric", and nothing at the time of writing says so.

The rule I want is that `setValue` accepts a value exactly when the typed getter of that field could convert it. Any other rule creates a second definition of a valid value, and the two would drift apart. If writing were stricter than reading, it would refuse values that work today, such as the text "true" for a flag. If it were looser, the present problem would remain in part.

To have one definition, the conversions must be usable without a lookup. At the moment each one is tied to `getValue` inside a const member function, and failure is visible only as a log line plus a default. A default is no use as a signal, because false is also a proper flag and 0 is also the value of `Undefined`. So I move the conversions into the file's anonymous namespace as `toFlag`, `toNumber` and `toEnumerator`. Each reports success through a `bool* ok`, the convention that `toInt` and `keyToValue` already follow here.

The three member helpers then shrink to a lookup, a conversion and the failure log under the caller's name. Their answers must not move. `toFlag` keeps the same switch and returns false on failure, which `boolField` passes on after logging. `toNumber` keeps the `isNull` and `canConvert` test before `toInt`, and `intField` still answers -1. `toEnumerator` can return the -1 that `keyToValue` gives for an unknown key, but `enumField` checks `ok` first and still answers 0.

I considered writing first, reading the field back and restoring the old value when the getter fails. That needs a second write, which can itself fail, and for a moment the file holds the bad value. Checking before the write avoids both, and a refused call needs no reload because nothing has changed.

Next, `setValue` has to know which conversion belongs to which field. I add two short lists, `flagFields` and `numberFields`, and compare directly for `eValueType` and `eValueList`. This repeats field names that the public getters pass to the helpers, which is a small cost. If a getter is added later and its field is forgotten in the lists, that field is merely unchecked, as every field is today. Nothing valid gets refused by such an oversight.

A field that matches none of these names has no typed getter, so there is no rule to hold it to. `getValue` hands such a field out raw, and its readers convert it themselves. `fitsField` therefore starts with `ok` set to true and leaves it so for unknown names.

One subtle point is the type of the value before and after the file. `toFlag` accepts Int, LongLong and Double, because those are the types in which JSON numbers arrive. A caller could pass an unsigned 1 for `editable`, and its QVariant type is UInt, which the switch does not list. Written to JSON it is an ordinary number and would probably read back as true, so refusing it would break a call that works. For that reason `fitsField` first sends the value through `QJsonValue::fromVariant(...).toVariant()` and judges the result. Only the check uses this converted form, and the writer still receives the caller's own value.

The same step settles missing values. An invalid QVariant becomes JSON null, which is null again after `toVariant`, so flags, numbers and enumerations all refuse it. Those fields would fail in their getters today after such a write. For a field without a typed getter, null still goes through to the writer.

With the new lines, `setValue("Page width", "maxValue", "abc")` stops at `fitsField`: `toNumber` leaves `ok` false, an error naming the parameter, the field and the value is logged, and the call returns false. The previous maximum stays in the file and in `m_parameters`. With 42, or with the text "42", `toInt` succeeds and the write goes ahead as before. A fractional number such as 2.5 still converts through `toInt`, so it is accepted, which matches what the getter does with it.

An unknown parameter remains the writer's concern. The tests already expect `setValue("No such parameter", "editable", true)` to fail. Since true is a valid flag, that call passes the new check and reaches `writeKeyPath` just as it does now. The existing successful write of true to `editable` passes in the same way. The opening comment of the file also needs to change, because it describes both the helpers and `setValue`.

A test should pin down that a refused value returns false and that the getter still answers the old value afterwards. Good cases are "abc" for `maxValue`, "yes" for `editable`, and both 2 and an unknown key for `eValueType`. Beside them belong accepted values: " True " for a flag, "42" for a number, "Numeric" for `eValueType`, an unsigned 1 for a flag, and arbitrary text for a field without a typed getter. The existing getter checks on the broken record cover the other half, namely that moving the conversions leaves the defaults alone.

@@ -3,9 +3,10 @@
  * of one field in one parameter's record. Every getter goes through getValue, which logs and
  * returns an invalid QVariant when the parameter is missing, its record is not a map or the field
  * is absent. The helpers boolField, intField and enumField then convert that value, and on failure
- * they log under the public getter's name and return that getter's default. setValue writes a
- * single field through the writer and then reloads the whole file, so later lookups read what the
- * file now holds.
+ * they log under the public getter's name and return that getter's default. setValue refuses a
+ * value that the typed getter of the field could not convert, by the same conversions. Otherwise
+ * it writes the single field through the writer and then reloads the whole file, so later lookups
+ * read what the file now holds.
  */
 #include "ParameterList.h"
 
@@ -13,7 +14,9 @@
 #include "libcorvane/LogPrefix.h"
 #include "ls/IWriter.h"
 
+#include <QJsonValue>
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace {
 CM_LOGGING_CATEGORY(lcParameterList, "ParameterList")
@@ -24,50 +27,14 @@
 {
     qCCritical(lcParameterList).noquote() << libcorvane::logPrefix(caller, "FAILED!") << "for" << parameter;
 }
-} // namespace
-
-ParameterList::ParameterList(const ls::IReader& reader, const ls::IWriter& writer, QObject* parent)
-    : QObject(parent)
-    , m_reader(reader)
-    , m_writer(writer)
-{
-    load();
-}
-
-bool ParameterList::load()
-{
-    return DataFileLoader::load(
-        m_reader, parameterListFile, m_parameters, Q_FUNC_INFO, lcParameterList(), DataShape::objects());
-}
-
-QVariant ParameterList::getValue(const QString& parameter, const QString& field) const
-{
-    const auto found = m_parameters.constFind(parameter);
-    if (found == m_parameters.constEnd()) {
-        LOG_ERROR(lcParameterList) << "property" << parameter << "not found!";
-        return {};
-    }
-    // A record stored as a string or list is refused here, so a field is never looked up in the
-    // empty map its conversion would give.
-    if (found.value().userType() != QMetaType::QVariantMap) {
-        LOG_ERROR(lcParameterList) << "property" << parameter << "converting to map failed!";
-        return {};
-    }
-    const QVariantMap record = found.value().toMap();
-    const auto value = record.constFind(field);
-    if (value == record.constEnd()) {
-        LOG_ERROR(lcParameterList) << "property" << parameter << "does not contain" << field;
-        return {};
-    }
-    return value.value();
-}
-
-bool ParameterList::boolField(const QString& parameter, const QString& field, const char* caller) const
-{
-    const QVariant value = getValue(parameter, field);
+
+// The conversions behind the typed getters. Each sets *ok to whether the value could be converted.
+
+bool toFlag(const QVariant& value, bool* ok)
+{
+    *ok = true;
     // JSON numbers can arrive as Int, LongLong or Double; any non-zero number is true (2 gives
-    // true, 0.0 gives false). An invalid value from a failed lookup falls to default, which logs
-    // and answers false.
+    // true, 0.0 gives false). An invalid value from a failed lookup is no flag.
     switch (value.userType()) {
     case QMetaType::Bool:
         return value.toBool();
@@ -76,10 +43,9 @@
     case QMetaType::Double:
         return value.toDouble() != 0.0;
     case QMetaType::QString: {
-        // Only the words of a flag count; QVariant would take any other text as true.
+        // Only the words of a flag count, trimmed and in any case: " True " is true, while "yes"
+        // or "1" as text is no flag. QVariant would take any other text as true.
         const QString text = value.toString().trimmed();
-        // Trimming and case-insensitive comparison let " True " count as true, while "yes" or "1"
-        // as text falls through to the logged false.
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
             return true;
         }
@@ -91,18 +57,104 @@
     default:
         break;
     }
-    logFailed(caller, parameter);
+    *ok = false;
     return false;
 }
 
+int toNumber(const QVariant& value, bool* ok)
+{
+    // canConvert() holds for any text, so the conversion itself must succeed ("abc" is no number).
+    *ok = false;
+    return (!value.isNull() && value.canConvert<int>()) ? value.toInt(ok) : 0;
+}
+
+int toEnumerator(const QVariant& value, const QMetaEnum& enumeration, bool* ok)
+{
+    // Only text is looked up, as the exact key name of an enumerator; a number is refused.
+    *ok = false;
+    if (value.isNull() || value.userType() != QMetaType::QString) {
+        return 0;
+    }
+    return enumeration.keyToValue(value.toString().toLatin1().constData(), ok);
+}
+
+// The fields read by the getters that answer a flag or a number.
+const QStringList flagFields { QStringLiteral("stored"), QStringLiteral("hideValueInactive"),
+    QStringLiteral("editable") };
+const QStringList numberFields { QStringLiteral("index"), QStringLiteral("minValue"), QStringLiteral("maxValue"),
+    QStringLiteral("precision") };
+
+// Whether the typed getter of the field could convert the value; a field without one takes any.
+bool fitsField(const QString& field, const QVariant& value)
+{
+    // Judged in its JSON form, as it comes back from the file: an unsigned 1 is a plain number.
+    const QVariant stored = QJsonValue::fromVariant(value).toVariant();
+    bool ok = true;
+    if (flagFields.contains(field)) {
+        toFlag(stored, &ok);
+    } else if (numberFields.contains(field)) {
+        toNumber(stored, &ok);
+    } else if (field == QLatin1String("eValueType")) {
+        toEnumerator(stored, QMetaEnum::fromType<lcm::ValueType>(), &ok);
+    } else if (field == QLatin1String("eValueList")) {
+        toEnumerator(stored, QMetaEnum::fromType<lcm::RowValueList>(), &ok);
+    }
+    return ok;
+}
+} // namespace
+
+ParameterList::ParameterList(const ls::IReader& reader, const ls::IWriter& writer, QObject* parent)
+    : QObject(parent)
+    , m_reader(reader)
+    , m_writer(writer)
+{
+    load();
+}
+
+bool ParameterList::load()
+{
+    return DataFileLoader::load(
+        m_reader, parameterListFile, m_parameters, Q_FUNC_INFO, lcParameterList(), DataShape::objects());
+}
+
+QVariant ParameterList::getValue(const QString& parameter, const QString& field) const
+{
+    const auto found = m_parameters.constFind(parameter);
+    if (found == m_parameters.constEnd()) {
+        LOG_ERROR(lcParameterList) << "property" << parameter << "not found!";
+        return {};
+    }
+    // A record stored as a string or list is refused here, so a field is never looked up in the
+    // empty map its conversion would give.
+    if (found.value().userType() != QMetaType::QVariantMap) {
+        LOG_ERROR(lcParameterList) << "property" << parameter << "converting to map failed!";
+        return {};
+    }
+    const QVariantMap record = found.value().toMap();
+    const auto value = record.constFind(field);
+    if (value == record.constEnd()) {
+        LOG_ERROR(lcParameterList) << "property" << parameter << "does not contain" << field;
+        return {};
+    }
+    return value.value();
+}
+
+bool ParameterList::boolField(const QString& parameter, const QString& field, const char* caller) const
+{
+    bool ok = false;
+    const bool flag = toFlag(getValue(parameter, field), &ok);
+    if (!ok) {
+        logFailed(caller, parameter);
+        return false;
+    }
+    return flag;
+}
+
 int ParameterList::intField(const QString& parameter, const QString& field, const char* caller) const
 {
-    const QVariant value = getValue(parameter, field);
-    // canConvert() holds for any text, so the conversion itself must succeed ("abc" is no number).
     bool ok = false;
-    // ok stays false for a missing field because no conversion is attempted. So "42" gives 42,
-    // while "abc" or a missing field gives the logged -1.
-    const int number = (!value.isNull() && value.canConvert<int>()) ? value.toInt(&ok) : 0;
+    // "42" gives 42, while "abc" or a missing field gives the logged -1.
+    const int number = toNumber(getValue(parameter, field), &ok);
     if (!ok) {
         logFailed(caller, parameter);
         return -1;
@@ -113,14 +165,8 @@
 int ParameterList::enumField(
     const QString& parameter, const QString& field, const QMetaEnum& enumeration, const char* caller) const
 {
-    const QVariant value = getValue(parameter, field);
     bool ok = false;
-    int number = 0;
-    // Only text is looked up, as the exact key name of an enumerator; a number stored in the field
-    // leaves ok false and answers 0.
-    if (!value.isNull() && value.userType() == QMetaType::QString) {
-        number = enumeration.keyToValue(value.toString().toLatin1().constData(), &ok);
-    }
+    const int number = toEnumerator(getValue(parameter, field), enumeration, &ok);
     if (!ok) {
         logFailed(caller, parameter);
         // Callers cast this 0 straight to their enumeration type.
@@ -179,6 +225,12 @@
 
 bool ParameterList::setValue(const QString& parameter, const QString& field, const QVariant& value)
 {
+    // A value that the getter of the field could not convert is refused before anything is
+    // written, so the file and m_parameters keep the old one.
+    if (!fitsField(field, value)) {
+        LOG_ERROR(lcParameterList) << "property" << parameter << "key" << field << "does not take" << value;
+        return false;
+    }
     // For parameter "Page width" and field "maxValue", the key path is "Page width/maxValue".
     const QString keyPath = QStringLiteral("%1/%2").arg(parameter, field);
     if (!m_writer.writeKeyPath(DataFileLoader::dataFile(parameterListFile), keyPath, value)) {
